When leftovers of a killed process are cleared, a FLLLR or RETAG file goes to the trash even if the same file still has another name, for example because the process died between linking the file and removing its temporary name. The trash then gains an entry that shares its content with a file that still exists. Such a leftover should simply lose its temporary name. A FLLLR or RETAG leftover with no other name must still go to the trash.

RemoveStaleTempFiles decides between trash and removal by the name alone. If the name starts with FLLLR or RETAG, mayHoldAnEdit is true and the file goes through MoveToTrashImpl; otherwise RemoveCopiedSourceImpl removes it. The trash is there so that an edit whose process was killed is not lost. That reason only holds when the temporary name is the last name of the content. The safe file layer places files by hard link on some volumes, and it can give an original its trash name before the original leaves its own. A kill at the wrong moment can therefore probably leave a FLLLR or RETAG name on a file that also exists elsewhere.

Take a leftover whose name starts with FLLLR and whose st_nlink is 2, the second name being the finished picture. Today mayHoldAnEdit is true, so the trash receives an entry that is the very same inode as the picture, and a program that writes into one in place changes the other. If the second name is already in the trash, the trash ends up with two entries for one file. With the new rule the link count of 2 selects RemoveCopiedSourceImpl, the temporary name disappears and the other name keeps the content. The same leftover with st_nlink 1 still goes to the trash.

IsLeftOverTempFile already has the stat data from its one descriptor, so I take the link count there. A second stat in the loop could describe a different file than the one that was checked. The function currently hands back only a TSafeFileId, which has no link count and belongs to a shared header, so I return a small local struct that holds the id and whether another name exists. The choice itself moves into a helper beside it, which keeps the loop short.

The risk is that the other name vanishes after the check, because removal would then destroy the last copy. Dropping a link moves the inode's status change time, and that time is part of the id passed to RemoveCopiedSourceImpl, which is documented to keep a file that no longer matches. If two temporary names share one inode, clearing the first also moves that time, so the second is too fresh to be cleared in the same call. By the time it is stale, its link count is 1, and it goes to the trash if it is a FLLLR or RETAG name and the file is marked as made under that very name. A volume without hard links should report a count of 1 and so keeps today's behaviour.

The returned count does not depend on the route, since cleared grows whenever the result is Ok. A test should create a FLLLR file with CreateTempFileIn, write to it, link it under a second name and move the clock ahead through SafeFileClockHook. It should then expect a count of 1, no new trash entry, and the second name with its content intact. A companion case without the link should expect the file in the trash, and both cases are worth repeating for RETAG.

@@ -40,11 +40,17 @@
     return (folder.st_mode & (member ? S_IWGRP : S_IWOTH)) != 0;
 }
 
+// A left-over temporary file as it was when it was checked.
+struct TLeftOver {
+    TSafeFileId Id;
+    bool HasOtherName = false;  // the same file has a second name somewhere (a hard link)
+};
+
 // Whether Path (named Name in its folder) is a temporary file that this program made and left
 // there: marked as made under that very name, a regular file of this user's, not read-only, and
 // untouched for kStaleTempSeconds. Looked at through one descriptor, so all of it is one file's,
-// whose id Id gets.
-bool IsLeftOverTempFile(const QString& path, const QString& name, qint64 now, TSafeFileId& id)
+// which Found then describes.
+bool IsLeftOverTempFile(const QString& path, const QString& name, qint64 now, TLeftOver& found)
 {
     const TFd fd(::open(Enc(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     struct stat st {};
@@ -54,8 +60,21 @@
         || IsWriteProtected(path, st) || now - static_cast<qint64>(st.st_ctim.tv_sec) < kStaleTempSeconds
         || !IsMarkedTempFile(fd.get(), name))
         return false;
-    id = IdOf(st);
+    found.Id = IdOf(st);
+    found.HasOtherName = st.st_nlink > 1;
     return true;
+}
+
+// Whether the left-over file Found (named Name) must go to the trash instead of being removed: it
+// may hold an edit of the user's, and this is the only name of it. A process killed between linking
+// a file and removing its temporary name leaves the file under both: taking the temporary name away
+// loses nothing then, while the trash would get a second name of a file that is still in use (or
+// that is in the trash already).
+bool MustGoToTrash(const QString& name, const TLeftOver& found)
+{
+    if (found.HasOtherName)
+        return false;
+    return name.startsWith(QLatin1String("FLLLR")) || name.startsWith(QLatin1String("RETAG"));
 }
 
 } // namespace
@@ -70,14 +89,15 @@
     int cleared = 0;
     for (const QString& name : names) {
         const QString path = folder + name;
-        TSafeFileId checked;
+        TLeftOver checked;
         if (!IsOwnTempName(name) || !IsLeftOverTempFile(path, name, now, checked))
             continue;
         // Only the file checked goes: it leaves its name in one step and is checked where it went,
-        // so a file another program put under the name meanwhile stays.
-        const bool mayHoldAnEdit = name.startsWith(QLatin1String("FLLLR")) || name.startsWith(QLatin1String("RETAG"));
+        // so a file another program put under the name meanwhile stays. So does one whose other
+        // name was removed meanwhile: that moves the status change time, which the id holds.
+        const bool toTrash = MustGoToTrash(name, checked);
         const TSafeResult r = Guarded([&]() -> TSafeResult {
-            return mayHoldAnEdit ? MoveToTrashImpl(path, {}, nullptr, &checked) : RemoveCopiedSourceImpl(path, checked);
+            return toTrash ? MoveToTrashImpl(path, {}, nullptr, &checked.Id) : RemoveCopiedSourceImpl(path, checked.Id);
         });
         if (r.Ok())
             ++cleared;
